A control whose min is larger than its max can be read and set through the normalized calls, but bounceValue breaks it: a valid value jumps to one end of the range, and a second call moves it to the other. Two more paths store values outside the range. Restoring the default by modifier click sends the listener a default that lies beyond min or max, and setValueNormalized can overshoot max slightly through rounding. Values stored by these three calls should lie between the two ends, whichever end is larger. Valid values on ordinary ranges should not move in bounceValue.

The problem starts with a disagreement between bounceValue and the normalized mapping about what a range is. setValueNormalized computes m_min + val * (m_max - m_min), which works just as well when m_max is the smaller number, because the difference is simply negative. getValueNormalized divides (getValue() - m_min) by the same signed range, so it also copes. bounceValue, however, compares the value with m_max as an upper bound and with m_min as a lower bound, and that only holds when min is below max.

Take a control with min 1 and max 0. setValueNormalized(0.25) stores 0.75, and getValueNormalized gives 0.25 back. If bounceValue then runs, 0.75 > 0 is true and the value becomes 0. If it runs again, 0 > 0 is false, but !(0 >= 1) is true, so the value becomes 1. A function that should leave a valid value alone therefore destroys it and then alternates between the two ends. The slider and knob switch controls call bounceValue, so a reversed range on one of them would probably fail at the first such call.

checkDefaultValue has a related gap. It passes getDefaultValue() straight to setValue and then calls valueChanged inside the gesture, without looking at the range at all. With min 20, max 100 and a default of 0.5, a modifier click stores 0.5 and the listener is told about a value that the control cannot otherwise reach through its normalized setter. getValueNormalized hides this, because it clamps the result to 0, while getValue() still returns 0.5. Whoever reads the plain value gets a number below min.

The third case is smaller but belongs to the same rule. setValueNormalized clamps val to 0..1 but not the product, and float rounding can carry the sum past the end. With min -0.9, max 0.3 and val 1, the difference rounds up to the nearest float near 1.2, and adding min back gives about 0.30000007, whereas max is about 0.30000001 as a float. The stored value is then greater than m_max, so a later bounceValue has to correct something that the setter should not have produced.

All three need the same operation: limit a number to the interval between two ends, whichever end is larger. I put it in one file-local function, limitToRange, which takes the value and the two ends in the control's own order. It sorts the ends with std::min and std::max, which needs the <algorithm> header, and then compares. Keeping it in an anonymous namespace means that the class declaration does not change.

std::clamp looks like the obvious choice, but it does not fit here. It requires its low bound not to exceed its high bound, so the ends would have to be sorted anyway, and it returns NaN when it is given NaN. The present code deliberately turns NaN into the min end: bounceValue does it through the negated comparison, and both normalized functions turn NaN into 0 the same way. limitToRange keeps that rule by falling through to its first end when neither comparison holds. This is why the function takes first and last rather than low and high: for a reversed range the NaN result is still m_min, not the smaller number.

Another option would be to swap m_min and m_max when they arrive in the wrong order. That would lose the direction that the normalized functions already respect, so position 0 would no longer mean min. It would also misbehave while a range is being set up, because min and max are set one after the other and can briefly be in the wrong order even when the final range is ordinary. Handling both directions at the point of use avoids both problems.

In bounceValue I keep one property of the present code: setValue runs only when the value has to change. setValue is virtual, so calling it unconditionally could trigger work in a subclass that does not happen today. Comparing the limited value with the one that was read is enough, and it also covers NaN, because NaN compares unequal to m_min. On a range of 20 to 100, 150 still becomes 100, 5 still becomes 20 and 60 is still left alone.

In checkDefaultValue the limited default has to be computed before the comparison, not just before the store. Otherwise a control already standing at 20 would compare 0.5 with 20, open a gesture and notify the listener, only to store 20 again. With the limited value on both sides, that second click is handled silently, as it already is when the value equals the default. A caller would notice that the listener now hears 20 instead of 0.5. In addition, a control that stands at an out-of-range default is now corrected by the click, with a notification, instead of being left there.

getValueNormalized gives the same results as before. I let it use limitToRange with the ends 0 and 1 so that the NaN rule is written in one place. The early return for an empty range has to stay, since the division still follows it. For min 1, max 0 and value 0.75, the division is -0.25 / -1, which is 0.25, so the reversed case needs no special handling there.

An empty range also works in the other functions. When min and max are equal, limitToRange returns that single number for any input, including NaN, so bounceValue and the default click both settle on it. The extra limit in setValueNormalized only acts when rounding has passed an end; a sum that falls inside the range is stored as computed, so min 20, max 100 and val 0.25 still store 40.

Tests should pin down the reversed range first: with min 1 and max 0, bounceValue leaves 0.75 alone however often it runs, moves 1.5 to 1 and moves -0.5 to 0, and NaN ends at 1. A default of 0.5 on 20 to 100 should give one notification with 20 on the first modifier click, and no notification on the next. The rounding case with -0.9 and 0.3 should check that the stored value does not exceed getMax(). A few checks on an ordinary range should confirm that the existing clamping has not moved.

@@ -1,17 +1,36 @@
 /*
  * Implements a control's value range, its begin/end edit bracket and the link between value
  * changes and redraws. setValueNormalized and getValueNormalized map between 0..1 and min..max,
- * clamping the result. beginEdit and endEdit count nesting, so only the outermost pair reaches the
+ * clamping the result. The range may run in either direction, so min may be larger than max;
+ * setValueNormalized, bounceValue and checkDefaultValue store values between the two ends in both
+ * cases. beginEdit and endEdit count nesting, so only the outermost pair reaches the
  * listener and the editor. isDirty and setDirty compare the current value with the old value,
  * which is recorded each time the control is marked clean.
  */
 #include "Frameworks/Gui/CControl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Frameworks/Gui/CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Limits val to the interval between first and last, whichever of them is larger; e.g. 1.5 gives
+// 1 both for the ends 0, 1 and for the ends 1, 0. NaN gives first, so for a control's min and max
+// it ends at min in either direction.
+float limitToRange(float val, float first, float last) {
+  const float low = std::min(first, last);
+  const float high = std::max(first, last);
+  if (val > high) return high;
+  if (val >= low) return val;
+  // Only a value below the interval or NaN gets here.
+  return val < low ? low : first;
+}
+
+}  // namespace
 
 CControl::CControl(const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background)
     : CView(size), m_listener(listener), m_tag(tag) {
@@ -32,20 +51,20 @@
 CControl::~CControl() = default;
 
 void CControl::setValueNormalized(float val) {
-  // The negated test also catches NaN, because every comparison with NaN is false; e.g. min 20,
-  // max 100 and val 0.25 store 40.
-  if (!(val >= 0.f)) val = 0.f;  // NaN too
-  if (val > 1.f) val = 1.f;
-  setValue(m_min + val * (m_max - m_min));
+  // NaN counts as 0. E.g. min 20, max 100 and val 0.25 store 40; min 1, max 0 and val 0.25
+  // store 0.75.
+  const float position = limitToRange(val, 0.f, 1.f);
+  const float value = m_min + position * (m_max - m_min);
+  // Rounding can carry the sum slightly past an end, e.g. for min -0.9, max 0.3 and val 1.
+  setValue(limitToRange(value, m_min, m_max));
 }
 
 float CControl::getValueNormalized() const {
   const float range = getRange();
   // An empty range (min == max) reads as 0 instead of dividing by zero.
   if (range == 0.f) return 0.f;
-  float normalized = (getValue() - m_min) / range;
-  if (!(normalized >= 0.f)) normalized = 0.f;
-  return normalized > 1.f ? 1.f : normalized;
+  // In a reversed range both differences are negative, so min still reads as 0 and max as 1.
+  return limitToRange((getValue() - m_min) / range, 0.f, 1.f);
 }
 
 void CControl::beginEdit() {
@@ -66,10 +85,9 @@
 
 void CControl::bounceValue() {
   const float value = getValue();
-  if (value > m_max)
-    setValue(m_max);
-  else if (!(value >= m_min))  // below, or NaN
-    setValue(m_min);
+  const float limited = limitToRange(value, m_min, m_max);
+  // A value inside the range is not stored again. NaN differs from everything, so it is replaced.
+  if (limited != value) setValue(limited);
 }
 
 void CControl::valueChanged() {
@@ -79,10 +97,13 @@
 
 bool CControl::checkDefaultValue(CButtonState button) {
   if (!button.isLeftButton() || button.getModifierState() != kDefaultValueModifier) return false;
-  // When the value is already the default nothing is sent, but the click still counts as handled.
-  if (getDefaultValue() != getValue()) {
+  // The default is set independently of min and max, so it may lie outside them; the nearest end
+  // is restored then.
+  const float restored = limitToRange(getDefaultValue(), m_min, m_max);
+  // When the control already has that value nothing is sent, but the click still counts as handled.
+  if (restored != getValue()) {
     beginEdit();
-    setValue(getDefaultValue());
+    setValue(restored);
     valueChanged();
     endEdit();
   }
